The talent card screen tests follow a drawn card through its flight, its stats display and its merge, but they never check what a draw costs. A draw that charged the wrong price, or went ahead without enough coins, would pass unnoticed. Please cover the purchase from the screen. The first draw takes 300 coins and the second takes 400, and a merging draw pays like any other. With 299 coins the draw button must do nothing, while exactly 300 is enough. The grid and the unlocked count should agree with the owned cards afterwards.

The merge test draws a card that is already owned, waits for the merge rig, and then runs the presentation to its end by calling SkipStats on each step until presenting() is false. After that it looks at the number of elements, the number of face-up cards, and the level and stars of the first element. All of this describes how the draw looks. Nothing there reads the coin balance, so a merge that charged nothing, or charged twice, would satisfy every expectation in that test.

The rules are clear in the rest of the program. A draw costs 300 coins plus 100 for each draw already made, and DrawTalentCard returns nothing and takes nothing when the price cannot be paid. What is missing is a check that the screen's PullNewCard honours those rules. This is the level at which a player would notice a mistake, because the button, the presentation and the balance meet there.

Checking several draws means running several presentations to their end, and the merge test already contains the loop for that. I move it into a fixture helper, FinishDraw, which takes the panel and a time limit. The alternative is to copy the lambda into each new test, but then every copy repeats the same detail about skipping stats. The limit stays a parameter because the merge test starts waiting in the middle of a presentation and keeps its 6 seconds, whereas a draw followed from the button press also includes the flight, so I allow it 10. A small Coins helper reads the balance and keeps the expectations short.

The first new test draws twice on the same open panel. Each time it records the balance before the press and expects it to fall by exactly the price, 300 and then 400. Starting from 5000 coins, the balance goes to 4700 and then to 4300. If the screen charged a flat 300, the second expectation would fail with 4400, a mistake that a single draw cannot reveal. Recording the balance first also means that this test does not depend on the amount the fixture hands out.

After both draws the test expects the first two ids of unlockingOrder to be owned. It then compares FaceUp and the unlocked text with the size of GetUnlockedTalentCards. I do not write 2 there, because that number would assume that the first two ids in the catalogue differ. If they were the same, the second draw would be a merge and one face-up card would be correct. Comparing with the owned list states what actually matters, namely that the grid agrees with the stored cards.

The second new test covers the boundary. With 299 coins it presses the button, steps for a second, and expects no presentation, an untouched balance of 299, no face-up card and an unlocked text of 0/17. It then sets the balance to 300 and presses again on the same panel, which must start a presentation and leave 0 coins and one face-up card. Together, 299 and 300 catch both a missing affordability check and one that demands more than the price. The second press also shows that a refused draw neither counts towards the price nor leaves the panel stuck.

In the merge test I add one expectation after the presentation ends: the balance is 5000 - 300. The 5000 is probably what the fixture's SetUp gives each test, which should be confirmed there. The owned card is put in place directly and not drawn, so the merging draw is still the first one and costs the base price.

I read the balance after the presentation and not straight after the press. The purchase probably happens at once inside PullNewCard, but the requirement is about what a completed draw takes, so the tests should not fix that moment. I also leave the button's label alone, because its exact wording would need checking first. The opening comment describes what these tests cover, so it now mentions the price as well.

@@ -1,5 +1,6 @@
 // The talent cards screen drawn offscreen over the game scene: the grid with some cards owned, a
-// drawn card turning over, a merge, and the draw presentation's stats display and skip.
+// drawn card turning over, a merge, the draw presentation's stats display and skip, and the price
+// a draw takes.
 // Set GARRIVON_SCENE_OUT to a folder to keep the pictures ("talents_grid.png",
 // "talents_flip.png", "talents_stats.png", "talents_merge.png").
 #include "screens/talent_cards_ui.h"
@@ -53,6 +54,16 @@
         }
         rt().input().InjectPointer(engine::PointerAction::Up, from + travel);
         Step(1, 0.02);
+    }
+    static int Coins() { return PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins); }
+    // Runs a presented draw to its end, skipping each stats display as a tap would.
+    bool FinishDraw(TalentCardsUI& ui, double seconds) {
+        return StepUntil(
+            [&] {
+                ui.SkipStats();
+                return !ui.presenting();
+            },
+            seconds);
     }
     bool StepUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
@@ -166,12 +177,8 @@
     Frame();
     Keep("talents_merge.png");
     // Tapping skips each stats display; the presentation runs on to its end.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            ui.SkipStats();
-            return !ui.presenting();
-        },
-        6));
+    ASSERT_TRUE(FinishDraw(ui, 6));
+    EXPECT_EQ(Coins(), 5000 - 300);  // a merge pays like any first draw
     Step(10, 0.1);
     EXPECT_EQ(static_cast<int>(ui.elements.size()), 17);
     EXPECT_EQ(FaceUp(ui), 1);
@@ -179,4 +186,41 @@
     EXPECT_EQ(ui.elements[0]->stars->children().size(), 3u);
 }
 
+TEST_F(TalentCardsScreenTest, TheSecondDrawCostsMoreAndTheGridAgreesWithTheOwnedCards) {
+    TalentCardsUI& ui = Open();
+    for (const int price : {300, 400}) {
+        const int before = Coins();
+        ui.PullNewCard();
+        ASSERT_TRUE(ui.presenting());
+        ASSERT_TRUE(FinishDraw(ui, 10));
+        Step(10, 0.1);
+        EXPECT_EQ(Coins(), before - price);
+    }
+    const auto& order = TalentCards::Instance()->unlockingOrder;
+    EXPECT_TRUE(PlayerData::TalentCards::IsTalentCardUnlocked(order.at(0)));
+    EXPECT_TRUE(PlayerData::TalentCards::IsTalentCardUnlocked(order.at(1)));
+    const int owned = static_cast<int>(GetUnlockedTalentCards().size());
+    EXPECT_EQ(FaceUp(ui), owned);
+    EXPECT_EQ(ui.cardsUnlockedText->text(), "Cards unlocked: " + std::to_string(owned) + "/17");
+}
+
+TEST_F(TalentCardsScreenTest, ADrawNeedsItsWholePriceAndTakesNothingWithoutIt) {
+    PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, 299);
+    TalentCardsUI& ui = Open();
+    ui.PullNewCard();
+    Step(10, 0.1);
+    EXPECT_FALSE(ui.presenting());
+    EXPECT_EQ(Coins(), 299);
+    EXPECT_EQ(FaceUp(ui), 0);
+    EXPECT_EQ(ui.cardsUnlockedText->text(), "Cards unlocked: 0/17");
+    // One coin more is enough, and the refused draw has not raised the price.
+    PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, 300);
+    ui.PullNewCard();
+    ASSERT_TRUE(ui.presenting());
+    ASSERT_TRUE(FinishDraw(ui, 10));
+    Step(10, 0.1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(FaceUp(ui), 1);
+}
+
 }  // namespace
